Make the flagged-mailings window tell the truth after a print run that goes only partly through. Today a database error after the marks are stored can take the mark off flags that were printed, so they may go out twice. Flags given back after the list was refilled still read as printed there. The cancel message counts letters whose merge wrote nothing. A deleted contact's flag can stay listed when a new flag arrives meanwhile. Refilling during a run should also keep the lines being printed selected, where they are still listed.

The trouble starts in settle. One try block covers three different steps: RecordFlagsPrinted, ReleaseFlags for the flags the merge did not reach, and a ReadFlags that looks for flags that have gone. Its single catch calls giveBack(claimed, what) with the whole claim. That is right when RecordFlagsPrinted throws, because that function writes nothing in that case. It is wrong when one of the later steps throws, because the marks are then already stored.

Take an envelope run over flag 11 of contact 5 and flag 12 of contact 6, where contact 6 has been deleted elsewhere. The merge writes one history row, for contact 5. RecordFlagsPrinted marks flag 11 and leaves flag 12 alone, so unreached holds only flag 12, which ReleaseFlags gives back. ReadFlags then runs, and since it deletes flags whose contact is gone, it can meet a locked table and throw.

Under the present lines, the catch releases flags 11 and 12 together. Flag 11 was read as not printed, so ReleaseFlags makes it so again, although its envelope exists and its history row carries the instructions. The line on screen still says "Env" because updateLines ran before the error, and the next fill takes that away. The employee then has every reason to print the envelope again. Under the new lines flag 11 keeps its mark, and flag 12 has already been released.

So I split settle by what each failure means. A failure of RecordFlagsPrinted gives back the whole claim, as now. A failure of ReleaseFlags tries again for the unreached flags only. A failure of the final ReadFlags shows its message and gives nothing back, because by then there is nothing left to give. Releasing a second time there could even undo a claim that another workstation made in between. In all three cases settle still returns false, so its contract with printDocuments does not change.

The smaller alternative is to keep one try block and move unreached outside it, so that the catch can choose between the two lists. That needs a flag saying how far the block got, and it would still release twice after a failed ReadFlags. Separate blocks say the same thing without extra state.

The second problem is in giveBack. It releases the claim in the database and never touches the list. That is harmless while the list dates from before the claim, but claim calls FillMeUp when another workstation took some of the flags, and settle calls it when a flag has gone. A list read at that moment shows our own claim as a printed mark, because the claim is that mark in the database.

Suppose four letters are selected and another workstation has taken one. The claim returns flags 21, 22 and 23, and the refilled list shows "Doc" on each of them. The user cancels the first merge. settle puts the line of flag 21 right, because updateLines receives it, and printDocuments calls giveBack for flags 22 and 23. Today these two lines keep reading "Doc" although the database says otherwise, while the message says that the others keep their flags. With the new lines both marks disappear from the list.

This is more than cosmetic. The row behind the line also says printed, so the next attempt hands ClaimFlags a flag that was read as printed. ClaimFlags takes such a flag as a deliberate reprint for as long as it exists, which gives up the guarantee that only one workstation wins it. Correcting the row together with the line restores that guarantee.

I considered calling updateLines(claimed) in giveBack, since claimed holds the flags as they were read. But a list filled after the claim may be newer than those copies, for instance when a colleague has printed the envelope meanwhile, and the old copy would wipe that mark. I therefore clear only the mark that belongs to what, on the rows now in m_flags, and only for flags read as not printed, which are the ones ReleaseFlags restores. If ReleaseFlags throws, giveBack returns before this step, because the claim then probably still stands.

The cancel message has its own error. It passes the loop index i as the number of letters printed, but a merge can come back without history rows and without being cancelled, and the loop then goes on. If the first of three merges writes nothing, the second answers "40" and the third is cancelled, i is 2 and the message says that 2 of the 3 letters were printed. Counting the merges that returned rows gives 1. When every earlier merge succeeded, the two numbers are equal and the text is the same as today.

The search for gone flags in settle compares only the number of flags read with the number listed. If ReadFlags drops flag 12 and a colleague has added flag 30 in the meantime, both sizes are 2, so flag 12 stays on offer for a merge that can only fail again. Comparing the ids in order finds the difference. ReadFlags returns the flags in their stored order, so an unchanged set compares equal, and any difference in size still leads to a refill.

The refills in the middle of a run also affect the selection. FillMeUp probably starts over on the first line, which need not be one of the flags being printed, and a Delete straight after the run would then act on the wrong flag. After the refill in claim I select the flags that were taken, and after the refill in settle I select those that were selected before. In claim I prefer taken to selected, because a flag printed elsewhere should not stay lined up for a second printing. When none of the wanted flags is still listed, the selection stays as FillMeUp leaves it.

I keep that reselection out of FillMeUp itself. It is public, it also serves the choice of another employee, and the tests call it directly, so its behaviour should not change for them. The new helpers can be free functions in the anonymous namespace, because the list widget is public and the rows can be passed in, so the class declaration stays as it is.

A test should let the final ReadFlags fail after one of two contacts was reached and check that the reached flag is still marked once the list is filled again. A second should lose one flag to another workstation, cancel the first merge and check that the remaining lines show no "Doc" and are still selected. A third should cancel after a merge that wrote nothing and check the number in the message. One more should delete a contact and add another flag during the merge, and expect the deleted contact's line to go.

@@ -16,12 +16,55 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavrell::communication {
 
 namespace {
 
 constexpr int DocumentColumn = 2;
+
+/// The mark of `flag` that printing it as `what` sets.
+bool& printedMark(FlagRow& flag, FlagPrint what)
+{
+    switch (what) {
+    case FlagPrint::Envelope:
+        return flag.printedEnv;
+    case FlagPrint::Label:
+        return flag.printedLabel;
+    case FlagPrint::Document:
+        break;
+    }
+    return flag.printedDoc;
+}
+
+/// Whether two readings of an employee's flags hold the same flags, whatever
+/// their marks. Their number alone does not tell: one may have gone and
+/// another come.
+bool sameFlags(const QList<FlagRow>& a, const QList<FlagRow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FlagRow& x, const FlagRow& y) { return x.id == y.id; });
+}
+
+/// Selects the lines of `wanted` in a list filled again with `listed` (one
+/// per line); when none of them is listed any more the selection stays.
+void selectFlags(QTreeWidget* list, const QList<FlagRow>& listed, const QList<FlagRow>& wanted)
+{
+    QList<int> rows;
+    for (int i = 0; i < listed.size(); ++i)
+        for (const FlagRow& flag : wanted)
+            if (flag.id == listed[i].id) {
+                rows << i;
+                break;
+            }
+    if (rows.isEmpty())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(list->topLevelItem(rows.first()));
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
 
 /// Cuts a long path in its middle, so that both the drive or top folders and
 /// the file's name stay in sight.
@@ -214,6 +257,7 @@
         return;
     // One merge per flag: each flag's instructions go to the row its own merge wrote.
     const QList<FlagRow>& claimed = *flags;
+    qsizetype printed = 0;
     for (qsizetype i = 0; i < claimed.size(); ++i) {
         const FlagRow& flag = claimed[i];
         const QList<int> rows = parseHistoryIds(m_env.runMerge(QStringLiteral("WordContactMerge"), flag.contactId, flag.document));
@@ -222,13 +266,16 @@
             giveBack(claimed.mid(i + 1), FlagPrint::Document);
             return;
         }
+        // A merge that did not run wrote no row, and printed no letter.
+        if (!rows.isEmpty())
+            ++printed;
         // Cancel stops the run, not only this letter: its merge wrote
         // nothing and settle gave its flag back; the rest are not merged.
         if (rows.isEmpty() && m_env.mergeCancelled && m_env.mergeCancelled()) {
             giveBack(claimed.mid(i + 1), FlagPrint::Document);
             AppMsgBox(QStringLiteral("The merge was cancelled: %1 of the %2 letters were printed.  The others keep "
                                      "their flags.")
-                          .arg(i)
+                          .arg(printed)
                           .arg(claimed.size()),
                       vbInformation);
             return;
@@ -238,23 +285,44 @@
 
 bool frmPrintFlags::settle(const QList<FlagRow>& claimed, FlagPrint what, const QList<int>& historyRows)
 {
-    try {
-        const QList<FlagRow> recorded = RecordFlagsPrinted(m_env.db, m_env.stamps, claimed, what, historyRows);
-        updateLines(recorded);
-        // A flag whose contact the merge did not reach is given back.
-        QList<FlagRow> unreached;
-        for (qsizetype i = 0; i < recorded.size(); ++i)
-            if (BuildPrinted(recorded[i]) == BuildPrinted(claimed[i]))
-                unreached << claimed[i];
+    QList<FlagRow> recorded;
+    try {
+        recorded = RecordFlagsPrinted(m_env.db, m_env.stamps, claimed, what, historyRows);
+    } catch (const DbError& e) {
+        // Nothing was written: the whole claim goes back.
+        AppMsgBox(e.text(), vbExclamation);
+        giveBack(claimed, what);
+        return false;
+    }
+    // The marks are stored now: whatever fails below, a flag that was
+    // printed keeps its mark, or it would be sent a second time.
+    updateLines(recorded);
+    // A flag whose contact the merge did not reach is given back.
+    QList<FlagRow> unreached;
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        if (BuildPrinted(recorded[i]) == BuildPrinted(claimed[i]))
+            unreached << claimed[i];
+    if (unreached.isEmpty())
+        return true;
+    try {
         ReleaseFlags(m_env.db, unreached, what);
-        // A contact deleted meanwhile, elsewhere, is never reached: its flags
-        // leave the list, as its next fill drops them, rather than stay on
-        // offer for a merge that can only fail again.
-        if (!unreached.isEmpty() && ReadFlags(m_env.db, m_env.visibility, employee()).size() != m_flags.size())
+    } catch (const DbError& e) {
+        AppMsgBox(e.text(), vbExclamation);
+        giveBack(unreached, what);
+        return false;
+    }
+    // A contact deleted meanwhile, elsewhere, is never reached: its flags
+    // leave the list, as its next fill drops them, rather than stay on
+    // offer for a merge that can only fail again.
+    try {
+        if (!sameFlags(ReadFlags(m_env.db, m_env.visibility, employee()), m_flags)) {
+            const QList<FlagRow> selected = selectedFlags();
             FillMeUp();
-    } catch (const DbError& e) {
-        AppMsgBox(e.text(), vbExclamation);
-        giveBack(claimed, what);
+            selectFlags(lstFlags, m_flags, selected);
+        }
+    } catch (const DbError& e) {
+        // Marks and claims are settled already: nothing is left to give back.
+        AppMsgBox(e.text(), vbExclamation);
         return false;
     }
     return true;
@@ -268,7 +336,23 @@
         ReleaseFlags(m_env.db, claimed, what);
     } catch (const DbError&) {
         // The server that refused the marks refuses this too; its reason was said.
-    }
+        return;
+    }
+    // A list filled since the claim shows the claim as a mark: it goes from
+    // the lines too. Only this mark, as the list may be newer than `claimed`;
+    // and not from a flag that was printed before the claim.
+    QList<qint32> freed;
+    for (FlagRow flag : claimed)
+        if (!printedMark(flag, what))
+            freed << flag.id;
+    QList<FlagRow> unmarked;
+    for (FlagRow flag : std::as_const(m_flags))
+        if (freed.contains(flag.id) && printedMark(flag, what)) {
+            printedMark(flag, what) = false;
+            unmarked << flag;
+        }
+    if (!unmarked.isEmpty())
+        updateLines(unmarked);
 }
 
 std::optional<QList<FlagRow>> frmPrintFlags::claim(FlagPrint what)
@@ -286,6 +370,9 @@
     // Another workstation printed or deleted some of them meanwhile: the
     // list shows what it did, and only the rest go out from here.
     FillMeUp();
+    // The flags that go out stay selected, so that what the user does next
+    // is done to them and not to whichever line comes first.
+    selectFlags(lstFlags, m_flags, taken);
     if (taken.isEmpty()) {
         AppMsgBox(QStringLiteral("The selected flags have been printed or deleted at another workstation meanwhile: "
                                  "nothing was printed."),
